When the DMA or pool allocator cannot hand out a block, the log gives the requested size and a general shortage text. It does not say which owner asked, or how much memory the encoder library already holds. A leak, an oversized request and fragmented memory therefore look the same on the console.

After the present messages, a refused block should also report the owner, the bytes and number of handles currently held, the highest total so far and the largest block granted so far. The figures cover both allocators together. Successful allocations and releases should stay silent.

When a block is refused, alloc_handle frees the record, prints the requested size, prints the kShortage text and returns nullptr. That is all the evidence left on a camera console. The size says what was wanted, but nothing about the state in which it was refused, and the owner name is not printed although pOwner is a parameter of the function.

The missing state matters because physically contiguous memory runs out in different ways. The library may hold many blocks that it should have returned. It may hold few blocks and ask for something far too large. Or the total may be modest while no single free range is long enough. Today all three give the same two lines, so whoever reads the log has to reproduce the failure with extra instrumentation.

This is the right place to keep the figures. The DMA and pool allocators both call alloc_handle and free_handle and differ only in the functions they pass in, so one count here covers them both, and neither needs its own bookkeeping. I keep four values: live handles, live bytes, the highest number of live bytes, and the largest block ever granted. The last one is there for fragmentation: a refused request smaller than a block that was once granted, at a low current total, points to fragmentation or to another user of the memory.

The SDK header also declares VOV_Alloc_Dump, which I could call on a refusal. I decide against it because that allocator is process-wide, so its dump probably mixes in blocks from every other user of contiguous memory. It would also not give the highest total of the encoder library. One line with the library's own share answers the first question more directly, and the dump remains available to anyone who wants the rest.

A separate count per pool would be more precise when a pool is exhausted. It needs storage per allocator, and the natural home for that is ContiguousAllocator, whose layout is declared in a header that other code relies on. A side table keyed by pool id would need a rule for ids that come and go. I accept a common total, and the printed line says that it covers DMA and pool handles, so that nobody reads it as the fill level of one pool.

Allocation and release may well happen on different threads, so the values have to be atomic. Plain std::atomic members with relaxed ordering are enough, because no other data is published through them. They are size_t rather than a fixed 64-bit type, since the camera is a 32-bit target and the bytes held at one time have to fit its address space anyway. The two maxima need a compare-and-exchange loop, so that a smaller value from one thread cannot overwrite a larger one from another. A lock would make the four values consistent with each other, but a diagnostic line does not justify taking one on every allocation.

The amount counted is the length in the record, not zSize. The take function fills the record, and it may round the size up; the record is also the only thing free_handle has to work from. Using the same field at both ends makes each block leave the total with the amount it entered with. In free_handle the field has to be read before give_back runs, because the release is allowed to touch the record and could clear it. Subtracting before the release has a second benefit: if another thread obtains the same block straight away, the highest total does not count it twice. The price is that a report at that instant can be one block too low.

Take an example in which the SDK records exactly the requested lengths. A block of 3145728 bytes and one of 1048576 bytes are granted, the second is freed, and then an owner called "stream" is refused 8388608 bytes. The present lines print that the 8388608 size buffer failed, followed by the shortage text. The new lines print the same two messages first, and then a third one: 3145728 bytes in 1 handle, a peak of 4194304, a largest block of 3145728, and "stream" as the refused owner.

The size check shares the failure branch with the take call, so a request above kMaxRecordLength, such as 2147483648 bytes, gets the same additional line. That is useful too, because the owner name shows where the excessive size comes from. The refused request itself never enters the count, since counting happens only after the branch has been passed.

A named allocation may arrive with a null name, and passing a null pointer to %s is undefined. In that case I print kUnnamedOwner, which is already the owner of every unnamed allocation. The two existing messages keep their text and order, so anything that searches the log for them still matches; the new line simply follows them. I move all three into one helper so that alloc_handle stays short.

Empty handles are left out on purpose. Their memory comes from somebody else, so adding it would overstate what the library takes from the contiguous allocator. This relies on empty handles being released through their own function and not through free_handle; the buffer header marks such chunks as records that are freed as such, so that should hold, but it is worth confirming in the buffer code.

A test can pass its own take and give-back functions, with take storing a length in the record, and capture standard output. It should grant two blocks, free one, refuse a third and compare the third line with the expected figures. Because the count lives as long as the process, the test should either run alone or work with differences. A second case should have the give-back function clear the record's length and check that the bytes still return to their former value. A third should refuse a request with a null owner.

@@ -2,10 +2,12 @@
  * Implements the handle operations that the DMA and pool allocators share. A handle is a heap
  * record describing one block; allocation and release receive a function that obtains the block or
  * returns it, together with the pool id found in front of the allocator. Empty handles start
- * without memory and have addresses attached later.
+ * without memory and have addresses attached later. The memory obtained for handles is counted over
+ * both allocators, and a refused block reports that count.
  */
 #include "src/vov/video/alcodec/lib_fpga/contiguous_allocator.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,20 @@
 // The media SDK and the record count bytes in an int.
 constexpr size_t kMaxRecordLength = size_t(std::numeric_limits<int32_t>::max());
 
+// What the handles of the DMA and pool allocators hold together. Memory attached to an empty handle
+// is not part of it, because it belongs to whoever supplied it. Each value is right by itself, but
+// a report made while another thread allocates or frees may combine values of different moments.
+struct HeldMemory {
+	std::atomic<size_t> zHandles{0};
+	std::atomic<size_t> zBytes{0};
+	// The highest zBytes so far.
+	std::atomic<size_t> zPeakBytes{0};
+	// The longest block granted so far, whether or not it is still held.
+	std::atomic<size_t> zLargestBlock{0};
+};
+
+HeldMemory held_memory;
+
 VOVAlloc *new_record()
 {
 	auto *pRecord = static_cast<VOVAlloc *>(Rtos_Malloc(sizeof(VOVAlloc)));
@@ -32,6 +48,46 @@
 	// Zeroing makes the address getters return 0 for an empty handle until memory is attached.
 	Rtos_Memset(pRecord, 0, sizeof(VOVAlloc));
 	return pRecord;
+}
+
+void raise_to(std::atomic<size_t> &zHighest, size_t zValue)
+{
+	size_t zSeen = zHighest.load(std::memory_order_relaxed);
+	// A failed exchange loads the current value into zSeen, so the loop ends as soon as another
+	// thread has stored something at least as high.
+	while (zSeen < zValue &&
+	       !zHighest.compare_exchange_weak(zSeen, zValue, std::memory_order_relaxed)) {
+	}
+}
+
+// Counts the length in the record, which the allocator may have rounded up from the request.
+void count_granted(const VOVAlloc &record)
+{
+	const size_t zLength = size_t(record.length);
+	held_memory.zHandles.fetch_add(1, std::memory_order_relaxed);
+	const size_t zBefore = held_memory.zBytes.fetch_add(zLength, std::memory_order_relaxed);
+	raise_to(held_memory.zPeakBytes, zBefore + zLength);
+	raise_to(held_memory.zLargestBlock, zLength);
+}
+
+void count_returned(const VOVAlloc &record)
+{
+	held_memory.zHandles.fetch_sub(1, std::memory_order_relaxed);
+	held_memory.zBytes.fetch_sub(size_t(record.length), std::memory_order_relaxed);
+}
+
+void report_refusal(size_t zSize, const char *pOwner)
+{
+	std::printf("VOV_Alloc fails to alloc the %zu size dma buf\n", zSize);
+	std::printf("%s", kShortage);
+	// Many handles hint at a leak; a request below the largest block hints at fragmentation.
+	std::printf("dma and pool handles hold %zu bytes in %zu handles, peak %zu bytes, "
+	            "largest block %zu bytes, refused owner %s\n",
+	            held_memory.zBytes.load(std::memory_order_relaxed),
+	            held_memory.zHandles.load(std::memory_order_relaxed),
+	            held_memory.zPeakBytes.load(std::memory_order_relaxed),
+	            held_memory.zLargestBlock.load(std::memory_order_relaxed),
+	            pOwner ? pOwner : kUnnamedOwner);
 }
 
 } // namespace
@@ -54,10 +110,10 @@
 	if (zSize > kMaxRecordLength ||
 	    take(record_of(pAllocator).iPoolId, pRecord, int(zSize), pOwner) < 0) {
 		Rtos_Free(pRecord);
-		std::printf("VOV_Alloc fails to alloc the %zu size dma buf\n", zSize);
-		std::printf("%s", kShortage);
+		report_refusal(zSize, pOwner);
 		return nullptr;
 	}
+	count_granted(*pRecord);
 	return pRecord;
 }
 
@@ -66,6 +122,9 @@
 	auto *pRecord = static_cast<VOVAlloc *>(hBuf);
 	if (!pRecord)
 		return true;
+	// Counted before the release, which may clear the length in the record. Another thread that
+	// gets the same block at once then does not raise the peak by counting it twice.
+	count_returned(*pRecord);
 	// The block goes back before the record is freed, because the call still needs the record and
 	// its address.
 	give_back(record_of(pAllocator).iPoolId, pRecord, pRecord->vaddr);
